When a stream's buffer switches break the expected order, the text from `orderViolation` gives too little to diagnose the driver from a failed assertion. It should say whether the position failed to rise or moved by a partial half, and mark the first switch of the range as measured from 0. For a wrong index, it should give the previous and expected index. Which switches count as violations must not change.

`orderViolation` walks the recorded switches and stops at the first one that breaks the device's order. The result is correct, but its text drops most of what the check knows. One condition covers two different faults, a position that is not above `before` and a step that is not a multiple of `frames`, and both give the same "position X after Y" text. Tests compare the result with an empty string, so this text is what a failed assertion prints, and whoever reads it has to redo the arithmetic without being told the frame count.

The first switch in the range has another problem. Its `before` is a literal 0, not the position of a recorded switch, yet the message reads as if some earlier switch had reported 0. The tests check segments that start later in a recording as well as from switch 0, so the switch number alone does not reveal this. The index message has a similar gap: it gives the index found and the number of halves, but not the previous index, without which nobody can tell what the index should have been.

I put the position check and its wording into a small file-local function that returns an empty string for a good step, the convention `orderViolation` already uses. Writing both texts inside the loop would also work, but it would bury the walk under string building. A good step yields an empty string, so the normal path formats nothing. The function tests for a position that does not rise before it takes the remainder, which keeps the order of the present condition and means the unsigned subtraction is used only when the position really has risen. For the index, I compute the previous and expected values once and use them in both the comparison and the message.

Take `frames` 256, and a switch 5 at position 1400 after one at 1280. Today the text is "switch 5: position 1400 after 1280"; it becomes "switch 5: position 1400 is 120 frames past 1280, not a multiple of 256". For the index, take a previous record at 512 with index 1 and a switch 5 at 1280, also with index 1. The step is 3 halves, so today's text is "switch 5: index 1 after 3 halves", while the new one is "switch 5: index 1 after index 1 and 3 halves, expected 0".

The set of accepted sequences stays the same, and so does the moment at which `lost` is updated: after the position check and before the index check. The first switch still has no index check, because there is no earlier index to compare it with. A test of the wording should pin down a repeated position, a partial step, a bad first position with its "measured from 0" remark, and an index that fails to flip after an odd number of halves. Callers that expect an empty string are unaffected.

@@ -170,6 +170,24 @@
     }
 }
 
+namespace {
+
+// Says how `position` fails to lie a whole number of halves past `before`. Empty when it does not
+// fail.
+std::string stepViolation(uint64_t position, uint64_t before, int32_t frames) {
+    if (position <= before) {
+        return "position " + std::to_string(position) + " does not rise above " + std::to_string(before);
+    }
+    const uint64_t step = position - before;
+    if (step % static_cast<uint64_t>(frames) != 0) {
+        return "position " + std::to_string(position) + " is " + std::to_string(step) + " frames past " +
+               std::to_string(before) + ", not a multiple of " + std::to_string(frames);
+    }
+    return {};
+}
+
+} // namespace
+
 // Positions must rise in whole halves. The first record is measured from 0, so a first position of
 // 256 with frames 256 is one half and nothing lost. Example with frames 256: a previous record at
 // 512 with index 1, then 1280, gives 3 halves and adds 2 to `lost`. Because the count is odd, the
@@ -180,16 +198,21 @@
         const SwitchRecord& now = records[static_cast<size_t>(i)];
         const uint64_t before = i == from ? 0 : records[static_cast<size_t>(i - 1)].samplePosition;
         const uint64_t step = now.samplePosition - before;
-        if (now.samplePosition <= before || step % static_cast<uint64_t>(frames) != 0) {
-            return "switch " + std::to_string(i) + ": position " + std::to_string(now.samplePosition) +
-                   " after " + std::to_string(before);
+        const std::string violation = stepViolation(now.samplePosition, before, frames);
+        if (!violation.empty()) {
+            return "switch " + std::to_string(i) + (i == from ? " (first, measured from 0)" : "") + ": " +
+                   violation;
         }
         const uint64_t halves = step / static_cast<uint64_t>(frames);
         *lost += halves - 1;
-        if (i > from &&
-            now.index != (records[static_cast<size_t>(i - 1)].index ^ static_cast<int32_t>(halves % 2))) {
-            return "switch " + std::to_string(i) + ": index " + std::to_string(now.index) + " after " +
-                   std::to_string(halves) + " halves";
+        if (i > from) {
+            const int32_t previous = records[static_cast<size_t>(i - 1)].index;
+            const int32_t expected = previous ^ static_cast<int32_t>(halves % 2);
+            if (now.index != expected) {
+                return "switch " + std::to_string(i) + ": index " + std::to_string(now.index) +
+                       " after index " + std::to_string(previous) + " and " + std::to_string(halves) +
+                       " halves, expected " + std::to_string(expected);
+            }
         }
     }
     return {};
